When reading the text from standard input fails partway or at the start, kelvo-render does not notice it: the check for a failed read can never fire. It should stop with "Cannot read standard input", so that nobody gets a truncated or empty recording that looks complete.

ReadStandardInput fills its string through a pair of std::istreambuf_iterator<char> and then tests std::cin.bad(). Those iterators work on the stream's buffer directly and never go through the stream object, so nothing in this function sets badbit. The test is therefore false whatever happens during the read, and the EFileError behind it is unreachable. What a failed read does instead depends on the standard library. Either the buffer throws an exception of its own, with a message about library internals, or it reports the end of the input, and the bytes read so far pass as the whole text.

I want the failure to come from the place that knows about it, so I call ::read on STDIN_FILENO, whose result distinguishes data, end of input and error. Reading through std::cin.read would set badbit if the buffer throws, but it would still miss the error in a library whose buffer only reports the end. The file already includes unistd.h for isatty, so the call brings in no new dependency beyond errno from cerrno. Bypassing std::cin is safe only if nothing else has read from it first; as far as I know, this function is its only reader in the program.

Take standard input redirected from a directory: read returns -1 with EISDIR. Today that ends in the library's own exception or in an empty string; with the loop it throws EFileError with "Cannot read standard input". A 200-byte file gives 200 from the first read and 0 from the next, and the returned string holds the same 200 bytes as today. An empty input gives 0 at once and still returns an empty string.

A pipe may deliver short blocks, so of the successful reads only one with a result of 0 ends the loop. EINTR is not a failure of the input, so the read is simply repeated. A test should run the program with a directory as standard input and expect that message and a failure status, and also pipe in a text longer than one 65536-byte block to confirm that it arrives whole.

@@ -8,11 +8,12 @@
 #include "render/render_options.h"
 #include "render/sound_file.h"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +27,19 @@
 // Long work, worth a progress line: an hour of sound or more (a book; seconds of work in MP3).
 constexpr double LongSoundSeconds = 3600;
 
+// Reads the descriptor itself, which tells a failed read from the end of the text; iterators over
+// std::cin's buffer never set the stream's error flags.
 std::string ReadStandardInput() {
-    std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw kelvo::EFileError("Cannot read standard input");
-    return bytes;
+    std::string bytes;
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got == 0) return bytes;
+        if (got > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw kelvo::EFileError("Cannot read standard input");
+    }
 }
 
 // The text exactly as the window's text box would hold it after loading it.
